The access check cases ask about viewing only with the view right granted, and about deleting only with the delete right missing. Requesting an insert on an interface gets no outcome check at all. A check that is too generous or too strict for one operation can therefore pass. We want the outcome confirmed for every combination of one granted right and one requested operation on an interface.

Each case in the table pairs a list of rights rows, which may be empty, with a prepare step and states whether the check is allowed. The view case uses row(3, "DocSale", 1, 0, 0, 0) with opView and expects success, while the delete case uses row(3, "DocSale", 1, 1, 1, 0) with opDelete and expects refusal. Each one covers a single direction. A validator that allowed viewing as soon as any DocSale row existed would still satisfy the view case, and one that always refused deletion would still satisfy the delete case. Neither case involves opInsert.

I could add the missing directions as more table entries, but the gap is a grid: four rights against four operations. Written out by hand, that is a long run of nearly identical entries in which a swapped flag is easy to miss. Two nested loops over opView, opInsert, opEdit and opDelete state the rule once: the check succeeds exactly when the requested operation is the granted one. I keep the view and delete cases, because their names still document which column is read, and put a short comment above them that points to the full grid.

Granting one right at a time is enough to expose both kinds of mistake. If a check accepts some other column as well, the row that grants only that other column lets it through where kDenied is expected. If a check demands an additional column, the row that grants only the correct one gets refused where an empty string is expected. Rows that grant everything except one right would add no further distinction of this kind, so I leave them out of the grid.

For a concrete example, suppose an insert check wrongly looked at canEdit. The view and delete cases would give the same results as now. In the grid, the row 0, 0, 1, 0 with opInsert would produce an empty outcome instead of kDenied, and the row 0, 1, 0, 0 with opInsert would produce kDenied instead of an empty outcome. With correct behaviour, four of the sixteen pairs are allowed and twelve are refused. TAccessValidator also exposes the column name through getFieldName, but a correct name alone does not prove that check() acts on the right value, so I compare the outcome itself.

The login has to be an ordinary one, because "admin" has every right and would make all sixteen pairs succeed; I use "ivanov", as the neighbouring cases do. The table and the validator are created anew for each granted right, with the table declared first because the validator only keeps its address. Within one granted right, the same validator answers all four questions, so the test also requires each forInterface call to replace the previous operation. A failure inside nested loops is hard to place, so the trace names both the granted right and the requested operation. Only test code changes, and the expectations follow from the documented meaning of the four columns.

@@ -99,6 +99,9 @@
          [](auto& v) { v.forInterface(&fiDocSale, opEdit); }, false},
         {"a row of another object type does not count", "ivanov", {row(4, "DocSale", 1, 1, 1, 1)},
          [](auto& v) { v.forInterface(&fiDocSale, opEdit); }, false},
+        // The next two cases look at view and delete from one side each. The test
+        // EachOperationNeedsItsOwnRight goes through every pair of a granted right and a requested
+        // operation.
         {"view reads canView", "ivanov", {row(3, "DocSale", 1, 0, 0, 0)},
          [](auto& v) { v.forInterface(&fiDocSale, opView); }, true},
         {"delete reads canDelete", "ivanov", {row(3, "DocSale", 1, 1, 1, 0)},
@@ -162,6 +165,30 @@
     }
 }
 
+TEST(AccessValidatorCheck, EachOperationNeedsItsOwnRight)
+{
+    const TAccessOperation operations[] = {opView, opInsert, opEdit, opDelete};
+    // Indexed by operation, for the failure message only.
+    const char* names[] = {"view", "insert", "edit", "delete"};
+    for (TAccessOperation granted : operations) {
+        // Exactly one flag is set. A check that accepts another column as well is caught by the
+        // row granting that column, and one that demands a further column by the row granting only
+        // the right one.
+        TMemoryRightsTable table({row(3, "DocSale", granted == opView, granted == opInsert,
+                                      granted == opEdit, granted == opDelete)});
+        TAccessValidator v;
+        v.setTbAccess(&table);
+        v.setLogin(QStringLiteral("ivanov"));
+        // The same validator is asked all four questions, so each forInterface also has to replace
+        // the operation before it.
+        for (TAccessOperation asked : operations) {
+            SCOPED_TRACE(::testing::Message() << "granted " << names[granted] << ", asked " << names[asked]);
+            v.forInterface(&fiDocSale, asked);
+            EXPECT_EQ(outcome(v), asked == granted ? QString() : kDenied);
+        }
+    }
+}
+
 TEST(AccessValidatorCheck, MissingRightsTableFailsEvenForAdmin)
 {
     // All three logins get the same error, so the missing table is noticed before the
